The block tests decode intact blocks or hand the decoder a bad record, but they never damage the bytes of a block. `xz_block_decode` promises the stream decoder's result for the same damage, and promises that the decoder stays usable after any result. The first promise is untested for damaged bytes, and reuse is checked once, after the last bad record. Please cover damage to each part of a block, and block headers with a valid CRC32 but unacceptable fields or wrong sizes. The remaining blocks must still decode with the same decoder. Check reuse after every bad record too.

The interface makes two promises about a block that fails. `xz_block_decode` gives the result that the stream decoder in `XZ_MODE_DICT_ON_DEMAND` gives for the same damage, and the same `xz_block_dec` may be used for any block after any result. Parallel unpacking relies on both: a damaged block should be reported the same way whichever decoder meets it, and a worker that hits one should be able to continue with the next.

The present tests touch the second promise only lightly. `HostileRecords` runs its rows through one decoder and decodes `good` once, after the loop. The last row asks for `good.uncompressed_size + 1`, so only that failure is directly followed by a valid block. If an earlier failure left stale LZMA2 state behind, a later row could fail for its own reason, clear that state on the way, and the closing check would still pass.

The first promise has no coverage for damaged bytes. A bad record is a different matter from a bad block: the record is the caller's description, and the stream decoder never receives one. To compare the two decoders I need a stream whose index is sound and whose block contents are not, given unchanged to both.

That works because reading the layout does not look at block contents. Flipping a bit inside a block leaves the stream header, index and footer alone, so `xz_stream_layout_read` should still return `XZ_OK` and the records still describe where each block lies. The helper `expect_one_bad_block` asserts this first, then decodes the blocks in stream order with one decoder.

For the expected result I take the `ret` of `decode` on the same damaged bytes rather than a constant per row. Equality is what the interface promises, and a table of constants would also fix the stream decoder's choices, which are not the subject here. Equality alone has a weakness: if both decoders accepted the damage, the comparison would pass. So the helper also requires that the stream decoder's result is not `XZ_STREAM_END`.

I considered using `decode_blocks`, which already drives one reused decoder. It reports only the first failed block in stream order and that block's result. If block 1 is damaged and block 2 then fails because of leftover state, `first_failed` is 1 either way. Calling `xz_block_decode` directly gives me one result per block, so block 2 is held to `XZ_STREAM_END` by itself, and its output is compared with the matching part of `data`.

The positions of the damage come from the system xz's listing, through `robot_block`, and not from the records under test. The header starts at `offset`, the LZMA2 data at `offset + header_size`, and the last four bytes of `total` are the CRC32 check. The function `damages` turns these into one flip each for the size byte, the block flags, the header CRC32, the first LZMA2 control byte, the middle of the data, the final LZMA2 byte and the check. Padding exists only when the block needs it, so its flip is added only when the data ends before the check.

The masks are chosen so that the damage cannot be harmless. LZMA2 data ends with a 0x00 byte, and flipping 0x04 makes it 0x04, which is not a valid control byte. A first control byte with its top bit flipped is no longer a chunk that may open a block. I avoid flipping arbitrary offsets, because a range coder may ignore the value of some bytes, and such a row would test nothing. The check must be CRC32 for the same reason: without a check, a changed literal in a stored chunk would go through unnoticed.

Two kinds of data are worth running. Text gives compressed chunks, where a flip in the middle derails the range decoder. Noise gives stored chunks, where the same flip changes one output byte and only the CRC32 notices. With 200000 bytes and blocks of 60000 there are four blocks, the last holding 20000 bytes. I damage each in turn, so the failure is met both before and after good blocks, and also next to the index.

Flipped header bytes all run into the header's CRC32, so they never reach the code that judges the fields. The second new test therefore changes one field of block 1's header and recomputes the CRC32 with `with_crc32`. It covers a reserved flag, a second filter, a filter other than LZMA2, dictionary property 40, and a wrong value for each declared size. The sizes are variable-length integers, so I find the filter by skipping bytes whose top bit is set, and assert that 0x21 is there before relying on the position.

One example is the uncompressed size of block 1, which is 60000. Its first encoded byte is 0xE0, the low seven bits 0x60 plus the continuation bit. Changing it to 0xE1 declares 60001 with the same encoded length, so nothing else in the header moves. The index still records 60000 and the data still decodes to 60000 bytes. Today no test builds this input. With the new one, both decoders must refuse block 1 with the same result, while blocks 0, 2 and 3 must come back whole.

For `HostileRecords`, take the failure just before the final row. At present the decoder goes straight from that failure into the next bad record. Afterwards it must first decode `good` with `XZ_STREAM_END`, and the output must equal bytes 60000 to 119999 of `data`, held once as `want`. The check that stood after the loop is not lost, because the last iteration performs exactly that step.

The output of the damaged block is deliberately not compared, since the interface leaves it unspecified after a failure. Every block gets its own buffer in the helper, sized by its record, so a failed block's partial output cannot disturb the comparison of another. A sanitizer run would also catch a write past such a buffer.

Nothing outside the tests has to change. `std::equal` and `std::copy` need `<algorithm>`, and the opening comment should mention damage as part of what these tests hold. The extra cost is one run of xz and one listing per data set, plus well over a hundred decodes of a 200000-byte stream, which should be small. What still has to be confirmed is that the system's xz puts both sizes into these headers. With `-T2` and a block size it should, and the assertion on the filter ID would most likely stop the header test if it did not.

@@ -1,9 +1,11 @@
 // Block-level decoding of streams made by the system's xz: the layout read
 // from the footer and the index must be what `xz -lvv --robot` reports, and
 // the blocks decoded one by one, in any order, must give the stream
-// decoder's output.
+// decoder's output. A damaged block must fail as it fails in the stream
+// decoder, and must leave the blocks around it decodable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -61,6 +63,31 @@
   return l;
 }
 
+// Bits to flip in one byte of a stream.
+struct damage {
+  const char *part;
+  uint64_t at;
+  uint8_t mask;
+};
+
+// Damage to each part of a block with a CRC32 check, placed by xz's listing.
+std::vector<damage> damages(const robot_block &b) {
+  const uint64_t data = b.offset + b.header_size;
+  const uint64_t data_end = data + b.compressed;
+  const uint64_t check = b.offset + b.total - 4;
+  std::vector<damage> out = {
+      {"header size", b.offset, 0x01},
+      {"block flags", b.offset + 1, 0x40},
+      {"header CRC32", data - 1, 0x01},
+      {"first LZMA2 control byte", data, 0x80},
+      {"middle of the LZMA2 data", data + b.compressed / 2, 0x10},
+      {"LZMA2 end marker", data_end - 1, 0x04},
+      {"check", check, 0x01},
+  };
+  if (data_end < check) out.push_back({"block padding", data_end, 0x01});
+  return out;
+}
+
 struct Fixture {
   const char *name;
   const char *options;
@@ -86,6 +113,34 @@
 struct XzBlocks : testing::Test {
   static void SetUpTestSuite() { xz_crc32_init(); }
 };
+
+// xz is a stream of data damaged in block bad alone: its layout still reads,
+// that block fails as the stream decoder fails, and the same decoder gives
+// every other block whole.
+void expect_one_bad_block(const bytes &xz, const bytes &data, size_t bad) {
+  const xz_ret want = decode(xz, XZ_MODE_DICT_ON_DEMAND).ret;
+  EXPECT_NE(want, XZ_STREAM_END) << "the stream decoder accepts the damage";
+  xz_stream_layout lay;
+  ASSERT_EQ(xz_stream_layout_read(xz.data(), xz.size(), &lay), XZ_OK);
+  ASSERT_EQ(lay.uncompressed_size, data.size());
+  std::vector<xz_block_record> recs(lay.block_count);
+  xz_stream_blocks(xz.data(), &lay, recs.data());
+  xz_block_dec *dec = xz_block_dec_init(8u << 20);
+  ASSERT_NE(dec, nullptr);
+  const uint8_t *at = data.data();
+  for (size_t k = 0; k < recs.size(); ++k) {
+    SCOPED_TRACE(k);
+    bytes out(size_t(recs[k].uncompressed_size));
+    xz_ret ret = xz_block_decode(dec, xz.data(), &lay, &recs[k], out.data());
+    EXPECT_EQ(ret, k == bad ? want : XZ_STREAM_END);
+    // The output of a failed block is unspecified.
+    if (k != bad) {
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), at));
+    }
+    at += out.size();
+  }
+  xz_block_dec_end(dec);
+}
 
 TEST_F(XzBlocks, LayoutIsWhatXzLists) {
   for (const auto &f : kFixtures) {
@@ -197,6 +252,67 @@
     xz_ret seq = decode(xz, XZ_MODE_DICT_ON_DEMAND, limit).ret;
     EXPECT_EQ(r.block_ret, seq);
     EXPECT_EQ(seq, limit >= (2u << 20) ? XZ_STREAM_END : XZ_MEMLIMIT_ERROR);
+  }
+}
+
+// Text gives compressed chunks, noise stored ones, where only the check sees
+// a changed byte.
+TEST_F(XzBlocks, DamageFailsOneBlockAsTheStreamDecoder) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored chunks" : "compressed chunks");
+    bytes data = stored ? noise_data(200000, 21) : text_bytes(200000, 21);
+    bytes xz = xz_compress(data, "-6 -T2 --block-size=60000");
+    robot_listing l = xz_list(xz);
+    ASSERT_EQ(l.blocks.size(), 4u);
+    for (size_t bad = 0; bad < l.blocks.size(); ++bad) {
+      for (const damage &d : damages(l.blocks[bad])) {
+        SCOPED_TRACE(testing::Message() << d.part << " of block " << bad);
+        bytes broken = xz;
+        broken[size_t(d.at)] ^= d.mask;
+        expect_one_bad_block(broken, data, bad);
+      }
+    }
+  }
+}
+
+// Headers whose CRC32 matches, so that the fields themselves are judged.
+TEST_F(XzBlocks, BadHeaderFieldsFailAsInTheStreamDecoder) {
+  bytes data = text_bytes(200000, 22);
+  bytes xz = xz_compress(data, "-6 -T2 --block-size=60000");
+  robot_listing l = xz_list(xz);
+  ASSERT_EQ(l.blocks.size(), 4u);
+  const robot_block &b = l.blocks[1];
+  const auto start = xz.begin() + long(b.offset);
+  const bytes header(start, start + long(b.header_size - 4));  // without its CRC32
+  // Compressed Size is at byte 2; Uncompressed Size and the filter follow.
+  size_t usize_at = 2;
+  while (header[usize_at++] & 0x80) {
+  }
+  size_t filter_at = usize_at;
+  while (header[filter_at++] & 0x80) {
+  }
+  ASSERT_EQ(header[filter_at], 0x21) << "LZMA2 filter ID";
+  const struct {
+    const char *rule;
+    size_t at;
+    uint8_t value;
+  } rows[] = {
+      {"reserved block flag", 1, uint8_t(header[1] | 0x04)},
+      {"second filter", 1, uint8_t(header[1] | 0x01)},
+      {"filter other than LZMA2", filter_at, 0x04},
+      {"dictionary property 40", filter_at + 2, 40},
+      {"compressed size off by one", 2, uint8_t(header[2] ^ 1)},
+      {"uncompressed size off by one", usize_at, uint8_t(header[usize_at] ^ 1)},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.rule);
+    bytes h = header;
+    h[row.at] = row.value;
+    h = with_crc32(h);
+    ASSERT_EQ(h.size(), b.header_size);
+    bytes broken = xz;
+    std::copy(h.begin(), h.end(), broken.begin() + long(b.offset));
+    expect_one_bad_block(broken, data, 1);
   }
 }
 
@@ -234,6 +350,7 @@
   };
   xz_block_dec *dec = xz_block_dec_init(8u << 20);
   ASSERT_NE(dec, nullptr);
+  const bytes want(data.begin() + 60000, data.begin() + 120000);
   for (const auto &row : rows) {
     SCOPED_TRACE(row.rule);
     // Room for the largest size any row names, and a guard byte behind it.
@@ -242,11 +359,11 @@
     if (row.rec.uncompressed_size < out.size()) {
       EXPECT_EQ(out[size_t(row.rec.uncompressed_size)], 0xA5) << "written past the output";
     }
-  }
-  // The decoder is still good after any failure.
-  bytes out(size_t(good.uncompressed_size));
-  EXPECT_EQ(xz_block_decode(dec, xz.data(), &r.layout, &good, out.data()), XZ_STREAM_END);
-  EXPECT_TRUE(bytes(data.begin() + 60000, data.begin() + 120000) == out);
+    // The decoder is still good after each failure.
+    bytes again(size_t(good.uncompressed_size));
+    EXPECT_EQ(xz_block_decode(dec, xz.data(), &r.layout, &good, again.data()), XZ_STREAM_END);
+    EXPECT_TRUE(again == want);
+  }
   xz_block_dec_end(dec);
   xz_block_dec_end(nullptr);
 }
